The tray alert tests exercise the shared notification icon with a background user and an alert together, but they never ask who holds it, and they send no click on the icon while the background mode keeps it shown. A mix-up there would open an old alert each time the user clicks the background icon. Please cover two things: the icon stays until the last of two users lets go, with each hold reported separately, and a click on a background-held icon counts for the notifier only while its alert is waiting. A failed check should not leave a test's own hold behind.

The notification area carries one icon for the whole client, shared by the background mode and the alerts. Each user holds it by its own address through `varn::holdTrayIcon`, and the icon is shown while anyone holds it. `theIconStaysWhileTheBackgroundNeedsIt` is the test that combines two users: it takes a hold for the address of a local `int background`, shows an alert, checks that the icon is visible after the notifier has gone, and then releases the hold and checks that the icon is hidden.

That test looks only at visibility, which is the combined answer for all users. It never calls `varn::isTrayIconHeld`, so it cannot tell whether the background's own hold survived or whether the icon is visible for some other reason. It also has no `QSignalSpy`, so it says nothing about what a click means while the icon stays on screen for the background mode. That is the case a user meets most often, because a background icon is there to be clicked.

Clicks deserve a test of their own because the two reasons for showing the icon can be confused. If the notifier treated a visible icon as proof that its alert is still waiting, it would behave well whenever the alert is the only user, because a click then hides the icon. With the background mode on, the icon stays visible after the click, and each later click would be reported as a click on an alert that the user has already opened. Only a test with both users present can catch this.

The new click test works through that sequence with values. The background holds the icon, a notifier exists but has shown nothing, and `activated(QSystemTrayIcon::Trigger)` must leave `clicked.count()` at 0. After `notifier.show` for one alert, the same activation brings the count to 1 and the icon is still visible. Another identical activation must leave the count at 1. Under the present lines none of these three activations is sent in the background case, so a wrong count of 2 at the end would pass unnoticed.

The second new test leaves the notifier out and pins the sharing rule alone. The first user takes a hold, and the test expects `first.holds()` to be true, `second.holds()` to be false and the icon to be visible. Then the second user joins and the first one leaves: the first no longer holds the icon, the second still does, and the icon is visible. When the second lets go, the icon is hidden. A single shared flag in place of one hold per address would fail at `!second.holds()`, and an icon hidden on any release would fail once the first user has left.

There is also a weakness in how the present test takes its hold. `QVERIFY` returns from the test function when its condition is false, so a failure between `varn::holdTrayIcon(&background, true)` and the matching release skips the release. The address of a dead local variable then stays registered as a holder for the rest of the process. This does little harm while that slot is the last one declared, but the new slots run after it, and the sharing test expects the icon to be hidden at its end. One failure would cause a second, misleading one.

For that reason I want the hold to belong to an object whose destructor releases it. A small `IconUser` struct in the test file does this: it holds by its own address, answers whether it holds, and lets go when it leaves scope. A `cleanup()` slot would be the other natural place, but it would need the holders to be members or globals, and the tests want their users as locals with a clear order of destruction. Writing a scope guard in each test would work too, but it would repeat the same line three times.

The struct has no data members, which is fine here, because two separate local objects of the same type always have different addresses. After a normal run of the existing background test or the sharing test, the destructor releases a hold that has already been released. According to the description of `holdTrayIcon`, the icon's visibility changes only when the question of whether anyone holds it gets a different answer, so this extra release should have no effect.

The existing background test keeps all of its visibility checks and its order. It takes its hold through `IconUser` and gains one check, that the background still holds the icon after the notifier is gone and before it lets go itself. In the click test the background user is declared before the notifier, so it outlives it, as it does in the existing test.

The expectations rest on the documented rule that each user holds the icon by its own address, and on the notifier consulting its own state when the icon is activated. The notifier probably does the latter by asking about its own hold, and that is worth confirming in its Windows code when the tests run. I leave out other activation reasons, such as a middle click or the context menu, because I have no stated rule for what they should mean to an alert. Nothing in the program itself has to change for this.

@@ -11,6 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
+// One more user of the icon beside the notifier, as the background mode is.
+// It lets go at the end of its scope, so a failed check leaves no hold behind.
+struct IconUser
+{
+    ~IconUser() { hold(false); }
+    void hold(bool held) { varn::holdTrayIcon(this, held); }
+    bool holds() const { return varn::isTrayIconHeld(this); }
+};
+
 class TrayAlertTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void theIconGoesOnceTheUserIsBack_data();
     void theIconGoesOnceTheUserIsBack();
     void theIconStaysWhileTheBackgroundNeedsIt();
+    void theIconStaysUntilItsLastUserLetsGo();
+    void clickOnTheBackgroundsIconIsNotTheAlerts();
 };
 
 void TrayAlertTest::initTestCase()
@@ -99,8 +110,8 @@
 
 void TrayAlertTest::theIconStaysWhileTheBackgroundNeedsIt()
 {
-    int background = 0;
-    varn::holdTrayIcon(&background, true);
+    IconUser background;
+    background.hold(true);
     {
         DesktopNotifier notifier;
         notifier.show(u"Nowy trade: Alfa"_s, u"KUPNO EURUSD"_s, false);
@@ -108,8 +119,46 @@
         QVERIFY(varn::trayIcon()->isVisible());
     }
     QVERIFY(varn::trayIcon()->isVisible());
-    varn::holdTrayIcon(&background, false);
+    QVERIFY(background.holds()); // the alert let go of its own hold only
+    background.hold(false);
     QVERIFY(!varn::trayIcon()->isVisible());
+}
+
+void TrayAlertTest::theIconStaysUntilItsLastUserLetsGo()
+{
+    QSystemTrayIcon *tray = varn::trayIcon();
+    IconUser first;
+    IconUser second;
+    first.hold(true);
+    QVERIFY(first.holds());
+    QVERIFY(!second.holds()); // shown, but not for this one
+    QVERIFY(tray->isVisible());
+    second.hold(true);
+    first.hold(false);
+    QVERIFY(!first.holds());
+    QVERIFY(second.holds());
+    QVERIFY(tray->isVisible());
+    second.hold(false);
+    QVERIFY(!tray->isVisible());
+}
+
+void TrayAlertTest::clickOnTheBackgroundsIconIsNotTheAlerts()
+{
+    QSystemTrayIcon *tray = varn::trayIcon();
+    IconUser background;
+    background.hold(true);
+    DesktopNotifier notifier;
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+    // Nothing was shown yet: the click is the background mode's alone.
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(clicked.count(), 0);
+    notifier.show(u"Nowy trade: Alfa"_s, u"KUPNO EURUSD"_s, false);
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(clicked.count(), 1);
+    // The icon is still there to be clicked, but the alert was seen.
+    QVERIFY(tray->isVisible());
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TrayAlertTest)
